In the socket tests, the scripted stream gives a read every byte it asks for whenever that many are queued. No test therefore shows that a reply arriving over several short reads is joined correctly, although real connections deliver data that way. Let a test cap how much one read returns, and cover split headers, split bodies and padding that arrives after the text. Existing tests must behave as before.

`Recv` in the fake stream copies `std::min(count, incoming.size())` bytes, so a read comes up short only when `incoming` itself runs out. The socket asks for at most what its current phase still needs, which is the eight-byte header or the body. A test that queues complete replies therefore always sees a header in one read and a body in another. A real non-blocking stream makes no such promise, and the frame reader keeps state precisely for bodies that come in pieces. That state deserves a test through the socket.

I want a setting on the stream that caps the bytes returned by one `Recv`, named `recvLimit`. A test could instead assign `incoming` piece by piece between calls to `OnReceive`, but it would then have to cut the strings by hand, and the cut points would hide what is being checked. Unlike a budget that is used up, the cap applies afresh to every read, so one assignment splits a whole sequence of replies. Its default is 1 MiB, far above what these tests queue, so existing tests get the same byte counts as now. A cap of zero would make `Recv` return 0, which means end of stream, so the comment on the field has to say that it must be at least 1.

Take `Reply("one")`, which is 11 bytes long. At present the socket asks for 8 and gets 8, then asks for 3 and gets 3, which makes two reads. With `recvLimit` at 3, the header arrives as 3, 3 and 2 bytes and the body as 3, which makes four reads. `Reply("second")` has a six-byte body, so it takes three reads for the header and two for the body. The two replies together should give exactly nine reads and the events `frame:one` and `frame:second`. The read count matters because it also shows that the replies really arrived in pieces, since uncapped they would take only four reads.

The second case is a body of `two`, a NUL and `pad`. With a cap of 2 it arrives as `tw`, then `o` with the NUL, then `pa` and `d`. The padding comes in reads after the one that held the NUL, so the reader has to remember that the text has ended. The event must be `frame:two`, and a following reply must still arrive intact, which shows that the padding was consumed.

The last case delivers `Reply("ok")` one byte at a time. While more than one byte is queued, each `OnReceive` must return true and report nothing. The read of the final byte must then produce `frame:ok`. This catches a frame delivered too early, which a check made only at the end could miss. All of these expectations follow from what the socket and the frame reader already promise, so only the tests need to change.

@@ -47,7 +47,8 @@
             error = recvError ? recvError : kWouldBlock;
             return -1;
         }
-        size_t n = std::min(count, incoming.size());
+        // A low recvLimit is how a test makes a reply arrive in pieces.
+        size_t n = std::min(std::min(count, recvLimit), incoming.size());
         std::memcpy(data, incoming.data(), n);
         incoming.erase(0, n);
         return static_cast<long>(n);
@@ -58,6 +59,8 @@
     int sendError = 0;
     std::string sent;
     std::string incoming;
+    // The most bytes one Recv returns; at least 1, since a read of 0 means end of stream.
+    size_t recvLimit = 1 << 20;
     bool ended = false;
     int recvError = 0;
     int reads = 0;
@@ -167,6 +170,34 @@
     EXPECT_EQ(stream.reads, 4);
 }
 
+TEST_F(SocketFixture, RepliesArrivingInPiecesAreJoined) {
+    stream.recvLimit = 3;
+    stream.incoming = Reply("one") + Reply("second");
+    ReceiveAll();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"frame:one", "frame:second"}));
+    // Three reads for each header, one for "one" and two for "second".
+    EXPECT_EQ(stream.reads, 9);
+}
+
+TEST_F(SocketFixture, PaddingInLaterPiecesIsNotDelivered) {
+    // The first body comes as "tw", "o" with the NUL, "pa" and "d".
+    stream.recvLimit = 2;
+    stream.incoming = Reply(std::string("two\0pad", 7)) + Reply("next");
+    ReceiveAll();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"frame:two", "frame:next"}));
+}
+
+TEST_F(SocketFixture, SplitReplyIsReportedOnlyWithItsLastByte) {
+    stream.recvLimit = 1;
+    stream.incoming = Reply("ok");
+    while (stream.incoming.size() > 1) {
+        ASSERT_TRUE(socket.OnReceive(0));
+        EXPECT_TRUE(events.events.empty());
+    }
+    EXPECT_TRUE(socket.OnReceive(0));
+    EXPECT_EQ(events.events, std::vector<std::string>{"frame:ok"});
+}
+
 TEST_F(SocketFixture, EmptyReplyIsDeliveredAndTheStreamStaysInStep) {
     // An empty body has a length of exactly 8; it is still delivered, and the next frame is read
     // intact.
